The enumeration code shared by the three databases repeats itself. The steps for a failed state allocation are written out in both setent and getent, and a cursor is started over by hand in two places. In getent, the rule for a cursor that lost its place is split across two conditions that have to be read together. Someone changing one copy can easily miss the other. Please give each of these rules a single home and make getent's opening and its recovery from a lost cursor easier to follow. Statuses, message texts, debug levels and their order must stay as they are.

The enumeration logic here serves passwd, group and shadow alike, and each database passes in its own message ids and its own next callback. An inconsistency in this code therefore shows up in three places at once. I see no wrong answer in the present lines. The problem is that the same small rules are spelled out more than once, and that getent mixes them with its main job of reading an entry.

The first repetition is the allocation. Both enum_setent and enum_getent call alloc_state, test the slot, print t.alloc_failed at level 1 and return NSS_TRYAGAIN. The existing helper covers only the new expression, and leaves the failure handling to each caller. I replace it with fill_slot, which allocates into the slot, prints the message on failure and returns a bool. The callers then only turn false into NSS_TRYAGAIN.

The second repetition is the cursor start. Both skipto and the opening of getent call sec_rgy_cursor_reset and then set cursor_valid to 1. These two statements belong together: a reset without the flag would make the next getent treat the state as having no cursor. A two-statement helper, restart_cursor, is short, but it ties the reset and the flag together in one place.

Next comes the opening of getent. Its two branches test last_name_valid together with !cursor_valid, and then !cursor_valid again. Really there is one question, whether the cursor is valid, and a second one that matters only when it is not. I move this into place_cursor, which returns true at once for a valid cursor. Otherwise it either backtracks to the last name or prints t.no_cursor and starts from the beginning. getent is left with one test and one NSS_TRYAGAIN.

To see that the cases match, take a state with last_name_valid 1, cursor_valid 0 and last_name "alice". Today the first branch prints "backtracking..." and calls skipto, which reads until next yields "alice". In place_cursor the early return does not apply, last_name_valid holds, and the same message and the same call follow. For a fresh state, where both flags are 0, today's else branch prints t.no_cursor, resets the cursor and sets the flag to 1, and the new function does the same in the same order. With cursor_valid 1, neither version prints or resets anything.

The recovery in the read loop is the part that takes the most thought today. One condition handles sec_rgy_object_not_found when there is a last name and skipped is false. A second one handles the same status when skipped is true. Only by combining the two does one learn that a lost cursor gets exactly one retry per call. I fold them into a single branch on not found with a last name, which returns NSS_TRYAGAIN if skipped is already set or if skipto fails, and otherwise sets skipped and continues.

The folded form is equivalent only if skipped implies last_name_valid, because the present second condition does not test the last name. The implication holds: skipped becomes true only inside a branch that requires last_name_valid, and neither that branch nor skipto clears the flag. A quick search for assignments to last_name_valid is still worth doing before relying on this. A not-found status without any last name matches neither version's recovery, so it still falls through to the general failure check below.

As an example, let last_name be "bob" and let next answer sec_rgy_object_not_found twice around a successful skip. Today the first loss sets skipped, skipto finds "bob", the loop continues, and the second loss reaches the second condition and returns NSS_TRYAGAIN. In the new form the first loss passes the skipped test, skipto succeeds and skipped is set. The second loss then returns NSS_TRYAGAIN before skipto is tried again. Setting skipped after skipto rather than before it makes no difference, since a failed skip leaves the function at once.

I also change skipto to return bool. It currently returns the failing registry status, but both of its call sites only compare the result with error_status_ok and answer NSS_TRYAGAIN for anything else. The status itself is still printed by the "Bad skip" message, so the detail is not lost to someone reading the debug output. With a bool, place_cursor can return the result directly. This also means that a registry that becomes unavailable during a skip is answered with NSS_TRYAGAIN, exactly as today. Turning that into NSS_UNAVAIL might be reasonable, but it would be a change of behaviour and does not belong here.

I considered moving the whole read loop into its own function as well. That would move a lot of code without removing any repetition, and the loop becomes readable enough once the recovery is one branch. I also considered having getent call enum_setent when the slot is empty. That would print "setent" as an extra debug message and clear the body a second time, so a helper that only allocates is the better fit.

One condition of fill_slot deserves care: it overwrites the slot without freeing what is there. In setent, enum_destr runs just before and leaves the slot null, and in getent the call sits inside the !*slot test. Both uses are therefore free of leaks, and I state in the comment that the slot has to be empty. Putting the delete inside fill_slot would duplicate what enum_destr already does.

Nothing changes for the database modules. The signatures of enum_setent and enum_getent stay, and the new functions live in the unnamed namespace, so no header has to follow. The one trace of the change is that the allocation message and the messages around the cursor now carry the source lines of the helpers, because the debug macros record where they are expanded. Ids, texts and levels are the same, so a translated catalogue still matches.

Tests should pin the sequences rather than the helpers. A fake next callback can lose the cursor once and then recover, lose it twice in one call, and fail to find the last name during a skip; the expected answers are the following entry, NSS_TRYAGAIN and NSS_TRYAGAIN. A state with a last name but cursor_valid 0 should resume after that name, and a getent without a setent should begin with the first entry. These cases should pass both before and after the change, which is the property I want from this refactoring.

@@ -14,13 +14,29 @@
 // and makes it first if there was no setent, and endent and destr free it. The state holds a
 // registry cursor and the last name read, so that skipto can find the place again when the cursor
 // is lost. What differs by database comes in as the next callback and the enum_texts ids.
-enum_state *alloc_state() { return new (std::nothrow) enum_state(); }
 
-// back to the entry after the last name: 0, or the failing status
-error_status_t skipto(sec_rgy_handle_t h, enum_state *s, const enum_texts &t, next_entry next)
+// puts a new state into the slot, which must be empty; false, after the message, when memory is
+// short
+bool fill_slot(enum_state **slot, const enum_texts &t)
+{
+    *slot = new (std::nothrow) enum_state();
+    if (*slot)
+        return true;
+    NSS_DEBUG_ID(t.sc, 1, t.alloc_failed);
+    return false;
+}
+
+// puts the cursor before the first entry
+void restart_cursor(enum_state *s)
 {
     sec_rgy_cursor_reset(&s->cursor);
     s->cursor_valid = 1;
+}
+
+// back to the entry after the last name; false when the walk fails or ends before it
+bool skipto(sec_rgy_handle_t h, enum_state *s, const enum_texts &t, next_entry next)
+{
+    restart_cursor(s);
     NSS_DEBUG_ID(t.sc, 4, t.skipping, s->last_name);
     for (;;) {
         std::string name, line;
@@ -29,13 +45,28 @@
         // once next runs out; getent then answers NSS_TRYAGAIN.
         if (st != error_status_ok) {
             NSS_DEBUG(t.sc, 1, "Bad skip: 0x%08x", st);
-            return st;
+            return false;
         }
         if (name == s->last_name) {
             NSS_DEBUG(t.sc, 4, "End of skip");
-            return error_status_ok;
+            return true;
         }
     }
+}
+
+// makes the cursor ready for the next entry: after the last name, or at the start when no name was
+// read yet; false when the last name cannot be found again
+bool place_cursor(sec_rgy_handle_t h, enum_state *s, const enum_texts &t, next_entry next)
+{
+    if (s->cursor_valid)
+        return true;
+    if (s->last_name_valid) {
+        NSS_DEBUG(t.sc, 4, "backtracking...");
+        return skipto(h, s, t, next);
+    }
+    NSS_DEBUG_ID(t.sc, 2, t.no_cursor);
+    restart_cursor(s);
+    return true;
 }
 
 } // namespace
@@ -65,12 +96,7 @@
     // Frees the old state, so a repeated setent starts over without a leak, and leaves len and
     // body empty for the answer.
     enum_destr(req, len, body, slot);
-    *slot = alloc_state();
-    if (!*slot) {
-        NSS_DEBUG_ID(t.sc, 1, t.alloc_failed);
-        return NSS_TRYAGAIN;
-    }
-    return NSS_OK;
+    return fill_slot(slot, t) ? NSS_OK : NSS_TRYAGAIN;
 }
 
 uint32_t enum_getent(const request *req, uint32_t *len, char **body, enum_state **slot, const enum_texts &t,
@@ -81,41 +107,28 @@
     NSS_DEBUG(t.sc, 3, "getent");
     if (!*slot) {
         NSS_DEBUG(t.sc, 2, "getent w/o setent");
-        *slot = alloc_state();
-        if (!*slot) {
-            NSS_DEBUG_ID(t.sc, 1, t.alloc_failed);
+        if (!fill_slot(slot, t))
             return NSS_TRYAGAIN;
-        }
     }
     enum_state *s = *slot;
     error_status_t st;
     sec_rgy_handle_t h = nss_dcesrv_get_rgy_handle(&st);
     if (!h)
         return NSS_UNAVAIL;
-    if (s->last_name_valid && !s->cursor_valid) {
-        NSS_DEBUG(t.sc, 4, "backtracking...");
-        if (skipto(h, s, t, next) != error_status_ok)
-            return NSS_TRYAGAIN;
-    } else if (!s->cursor_valid) {
-        NSS_DEBUG_ID(t.sc, 2, t.no_cursor);
-        sec_rgy_cursor_reset(&s->cursor);
-        s->cursor_valid = 1;
-    }
+    if (!place_cursor(h, s, t, next))
+        return NSS_TRYAGAIN;
     std::string name, line;
     bool skipped = false;
     for (;;) {
         st = next(h, &s->cursor, &name, &line);
-        if (st == sec_rgy_object_not_found && s->last_name_valid && !skipped) {
-            // the cursor lost its place: find it again after the last name, once
+        if (st == sec_rgy_object_not_found && s->last_name_valid) {
+            // The cursor lost its place: find it again after the last name, once. skipped stays
+            // set for the whole call, so a second loss gives up instead of rewinding forever.
+            if (skipped || !skipto(h, s, t, next))
+                return NSS_TRYAGAIN;
             skipped = true;
-            if (skipto(h, s, t, next) != error_status_ok)
-                return NSS_TRYAGAIN;
             continue;
         }
-        // skipped stays set for the whole call, so a second loss gives up instead of rewinding
-        // forever.
-        if (st == sec_rgy_object_not_found && skipped)
-            return NSS_TRYAGAIN;
         if (st == sec_rgy_server_unavailable)
             return NSS_UNAVAIL;
         if (st != error_status_ok) {
